In panel_frame, the ticks of the horizontal and the vertical axis are drawn by two separate loops that repeat the same rules: which ticks get a grid line and a label, and how long each mark is. The frame's rectangle also spells out the stroke of the tick marks a second time. A change to how ticks look therefore has to be made twice, and the axes can drift apart unnoticed. State these rules and strokes once for both axes. The SVG that panel_frame returns must stay exactly the same, character for character.

panel_frame walks over p.across.ticks and then over p.up.ticks, and each loop does the same job. It rounds the tick's coordinate with number, chooses short_tick or long_tick by whether the label is empty, writes a grid line and a label for a labelled tick, and finally writes the mark. Only the geometry differs between the axes. The decisions are the same, yet they are written twice.

The repetition is easy to misread, because the line elements differ only in their placeholders. The across loop puts argument 0 into x1 and x2, while the up loop puts argument 0 into y1 and y2 and moves arguments 1 and 2 to the x attributes. Each orientation appears twice, once for the grid line and once for the mark. A slip in one of these four format strings would compile and would simply draw a wrong line.

The comment explaining that only labelled ticks get a grid line, a label and a longer mark stands in the across loop alone, so a reader of the up loop has to infer that the same rule is meant there. The stroke has a similar problem. The constant mark holds the colour #666666 and the width 1, but the rectangle around the plot writes both values again as a literal. Changing mark would leave the frame in the old colour.

I want one function, tick_drawing, that draws everything one tick contributes, whichever axis it belongs to. It takes a direction, the tick and the unrounded coordinate, and it holds the rule about labels and the choice of length. Two small functions under it, tick_line and tick_text, hold the markup that really depends on the direction. Each line orientation then exists in exactly one format string.

For the direction I prefer a scoped enum with the values across and up over a bool parameter. These are the names that panel already uses for its two axes, so a call such as tick_drawing(direction::up, t, p.y(t.value)) reads without a look at the signature. Inside tick_drawing I compare the direction once and keep the result in a local bool, because both the grid line and the mark need it.

One alternative is a table with a set of format strings for each axis. fmt checks format strings at compile time where the language allows it, and strings picked at run time would have to go through fmt::runtime and lose that check. Two branches with literal format strings keep it, and they also show the finished markup at the place where it is written.

Another alternative is to put the grid lines and the marks into g elements that carry the stroke once. That would make the markup shorter, but it would change the string that panel_frame returns. Several chart functions put this string into their drawings, and tests probably search the finished SVG for particular elements. A restructuring should not disturb them, so I keep every element, every attribute and their order.

The formatting of coordinates needs care. Today the tick's own coordinate goes through number, which writes it to a tenth, while the edges of the plot are handed to fmt as plain doubles. If I sent the edges through number as well, their text might change. So tick_line takes the tick's coordinate as text and the two ends as doubles, and the distinction survives. tick_drawing calls number once per tick, just as the loops do.

Take a labelled tick on the horizontal axis whose coordinate number writes as 88. At present the loop writes a grid line with x1 and x2 at 88 from y 40 to y 320, then a label at y 340, then a mark from 320 to 326. With tick_drawing, the grid line gets plot_top and plot_bottom, the label gets plot_bottom + long_tick + 14, and the mark gets plot_bottom and plot_bottom + length. Those are the same numbers in the same order.

Now take a minor tick on the vertical axis, with an empty label and a coordinate written as 50. The present loop skips the grid line and the label and writes one mark from x 75 to x 78, with y1 and y2 at 50. In tick_drawing the empty label skips the same two elements, length is short_tick, and the up branch runs from plot_left - length to plot_left, which is again 75 to 78. If the tick were labelled, the mark would start at 72 and the label would stand at x 69.

The tick lengths and the two strokes have to move out of panel_frame into the unnamed namespace, since the new functions need them. panel_frame still uses long_tick to place the horizontal axis's title, and it finds the constant there under the same name. The local right goes away, because only the vertical axis's grid lines use it, and tick_drawing can write plot_left + plot_width itself. The rectangle takes mark as its last argument, which expands to the same two attributes as the literal it replaces.

The order in which things are drawn matters too. The rectangle has to follow both loops, because its edges are meant to lie over the ends of the grid lines, and it stays there. Within a tick the order remains grid line, label, mark. An axis without ticks still contributes nothing, since its loop does not run. The public functions keep their signatures, and the header needs no change. The comment at the top of the file should say that both axes share tick_drawing, so that a maintainer looks there first.

A test should pin the complete string that panel_frame returns for a small panel with one labelled and one minor tick on each axis. That covers both directions with and without a label, and it fails if any attribute, coordinate or order changes. One label should contain an ampersand, so that the call to escaped in tick_text is covered as well. Comparing the whole string is stricter than searching for fragments, and here that strictness is what I want.

@@ -2,8 +2,8 @@
  * Turns axis values into drawing coordinates and writes the SVG of a panel's frame, the svg
  * element that holds it, and the legend lists. panel maps a value through its axis's fraction into
  * the plot area, less an inset on each side. panel_frame draws the grid, ticks and titles from the
- * axes' ticks; the caller draws the series in the same coordinates and wraps everything with
- * panel_svg.
+ * axes' ticks, those of both axes by the one set of rules in tick_drawing; the caller draws the
+ * series in the same coordinates and wraps everything with panel_svg.
  */
 #include "chart_panel.hpp"
 
@@ -19,6 +19,16 @@
 
 constexpr double inset = 10;  // from the frame to the outermost values, so markers stay inside
 
+constexpr double long_tick = 6;   // the length of a labelled tick's mark
+constexpr double short_tick = 3;  // and of a minor one's
+
+// The stroke of the grid, and the one that the tick marks share with the frame.
+constexpr std::string_view grid = R"(stroke="#e2e2e2" stroke-width="1")";
+constexpr std::string_view mark = R"(stroke="#666666" stroke-width="1")";
+
+// The way an axis runs, named as in panel.
+enum class direction { across, up };
+
 // An empty list writes nothing. The kind becomes a second class, "legend series" or "legend key".
 // Only the text is escaped, since the sample is markup.
 std::string list_of(std::string_view kind, const std::vector<legend_item>& items) {
@@ -30,6 +40,44 @@
     out += fmt::format("<li>{}{}</li>\n", sample_svg(item.sample), escaped(item.text));
   }
   return out + "</ul>\n";
+}
+
+// A line square to its axis: it stays at `at` along the axis and runs between `from` and `to` the
+// other way. `at` is text because a tick's place is rounded, while the plot's edges are not.
+std::string tick_line(direction way, std::string_view at, double from, double to,
+                      std::string_view stroke) {
+  if (way == direction::across) {
+    return fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" {3}/>)", at, from, to, stroke);
+  }
+  return fmt::format(R"(<line x1="{1}" y1="{0}" x2="{2}" y2="{0}" {3}/>)", at, from, to, stroke);
+}
+
+// A tick's label: centred below the plot, or ending just left of it.
+std::string tick_text(direction way, std::string_view at, std::string_view label) {
+  if (way == direction::across) {
+    return fmt::format(R"(<text class="tick-x" x="{}" y="{}" text-anchor="middle">{}</text>)", at,
+                       plot_bottom + long_tick + 14, escaped(label));
+  }
+  return fmt::format(
+      R"(<text class="tick-y" x="{}" y="{}" dy="0.32em" text-anchor="end">{}</text>)",
+      plot_left - long_tick - 3, at, escaped(label));
+}
+
+// All that one tick draws, `place` being where it lies along its axis. Only labelled ticks get a
+// grid line, a label and a mark twice as long; minor ones get a short mark only.
+std::string tick_drawing(direction way, const tick& t, double place) {
+  const bool across = way == direction::across;
+  const std::string at = number(place);
+  std::string out;
+  if (!t.label.empty()) {
+    out += across ? tick_line(way, at, plot_top, plot_bottom, grid)
+                  : tick_line(way, at, plot_left, plot_left + plot_width, grid);
+    out += tick_text(way, at, t.label);
+  }
+  const double length = t.label.empty() ? short_tick : long_tick;
+  out += across ? tick_line(way, at, plot_bottom, plot_bottom + length, mark)
+                : tick_line(way, at, plot_left - length, plot_left, mark);
+  return out;
 }
 
 }  // namespace
@@ -54,42 +102,15 @@
 std::string panel_frame(const panel& p, std::string_view heading, std::string_view vertical_title) {
   std::string out = fmt::format(R"(<text x="{}" y="{}" font-weight="bold">{}</text>)", plot_left,
                                 plot_top - 14, escaped(heading));
-  constexpr double right = plot_left + plot_width;
-  constexpr std::string_view grid = R"(stroke="#e2e2e2" stroke-width="1")";
-  constexpr std::string_view mark = R"(stroke="#666666" stroke-width="1")";
-  constexpr double long_tick = 6;
-  constexpr double short_tick = 3;
   for (const tick& t : p.across.ticks) {
-    const std::string x = number(p.x(t.value));
-    const double length = t.label.empty() ? short_tick : long_tick;
-    // Only labelled ticks get a grid line, a label and a mark twice as long; minor ones get a
-    // short mark only.
-    if (!t.label.empty()) {
-      out += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" {3}/>)", x, plot_top,
-                         plot_bottom, grid);
-      out += fmt::format(R"(<text class="tick-x" x="{}" y="{}" text-anchor="middle">{}</text>)", x,
-                         plot_bottom + long_tick + 14, escaped(t.label));
-    }
-    out += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" {3}/>)", x, plot_bottom,
-                       plot_bottom + length, mark);
+    out += tick_drawing(direction::across, t, p.x(t.value));
   }
   for (const tick& t : p.up.ticks) {
-    const std::string y = number(p.y(t.value));
-    const double length = t.label.empty() ? short_tick : long_tick;
-    if (!t.label.empty()) {
-      out += fmt::format(R"(<line x1="{1}" y1="{0}" x2="{2}" y2="{0}" {3}/>)", y, plot_left, right,
-                         grid);
-      out += fmt::format(
-          R"(<text class="tick-y" x="{}" y="{}" dy="0.32em" text-anchor="end">{}</text>)",
-          plot_left - long_tick - 3, y, escaped(t.label));
-    }
-    out += fmt::format(R"(<line x1="{1}" y1="{0}" x2="{2}" y2="{0}" {3}/>)", y, plot_left - length,
-                       plot_left, mark);
+    out += tick_drawing(direction::up, t, p.y(t.value));
   }
   // Drawn after the grid, so the frame's edges lie over the grid lines' ends.
-  out += fmt::format(
-      R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#666666" stroke-width="1"/>)",
-      plot_left, plot_top, plot_width, plot_height);
+  out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" {}/>)", plot_left,
+                     plot_top, plot_width, plot_height, mark);
   out += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">{}</text>)",
                      plot_left + plot_width / 2, plot_bottom + long_tick + 36,
                      escaped(p.across_title));
